Dropping one data file on the editor window loads it, but dropping two or more does nothing: the drag is refused as soon as it holds more than one file. To see several files side by side, the user has to start each further editor by hand and drop one file on each. A drop of up to eight local files should load the first here and open each other file in its own new editor. If a new editor cannot start, say which file stayed unopened. Larger drops, and drops holding anything but local files, stay refused.

The refusal comes from one condition. `droppedFile` returns a path only when `urls.size() == 1` and that URL is a local file; in every other case it returns an empty `QString`. Both `dragEnterEvent` and `dropEvent` treat the empty string as "not for us". So a drag with two perfectly good data files is never accepted, and the user gets no hint why.

An editor window holds one file at a time, so loading several files into one window is not an option. What already exists is `newEditor`, which starts a second process of the same program with the current working folder. I also know that the program hands its first command-line argument to `openLater` at startup. Put together, an editor started with a path as its argument opens that file, and nothing new has to be agreed between the two processes.

The present `newEditor` mixes two things: starting the process and showing the box when that fails. I need the first for files too, but with a different message, so I split it. `startEditor` takes a `QStringList` of arguments, starts the process, and returns either nothing or the text that explains the failure. `newEditor` calls it with an empty list and shows the same title, the same text and the same style as now. Its return value also stays: true when the process started, false after the box.

Calling `newEditor` in a loop and passing the file some other way would be worse. It takes no parameter, and the class declaration lives elsewhere, so giving it one reaches beyond this job. File-local helpers are enough, because starting a process needs nothing from the window.

`droppedFile` becomes `droppedFiles` and returns a list. I keep its all-or-nothing character: if one URL is not a local file, or gives an empty path, the list is empty and the drag is refused. Taking only the local part of a mixed drag would be friendlier at first sight, but then some of what the user dropped vanishes without a word. Refusing at drag-enter is visible straight away, because the cursor shows it.

An upper bound is necessary once each file costs a process and a window. Somebody who selects a whole folder of files and lets go over the editor should not get a hundred windows. I set `kMostDropped` to 8, and the comparison is `urls.size() > kMostDropped`, so eight files are accepted and nine are refused. Nine files are refused today as well, so nobody loses anything by the bound.

In `dropEvent`, a single file keeps its present path exactly: `acceptProposedAction` and then `openLater`. For more files, the new editors must not be started inside the event handler, since a failure shows a modal box and the source of the drag waits until the drop returns. I therefore start them from a zero timer bound to `this`, which is the same reason that `openLater` exists.

The order within that timer matters. Loading the first file may raise the question about unsaved changes, and that box can stay open for a long time. If the first file went first, the other files would wait behind a question that does not concern them. So the other editors start first, and only then does the timer call `openLater` for the first file. Two independent timers would be a mistake: a launch error box runs its own event loop, the second timer would fire inside it, and the question could appear on top of the error.

This order also settles what Cancel means. If the user cancels the question about unsaved changes, this window keeps its file and its edits, while the other files are already open in editors of their own. I think that is right, because they replace nothing here.

Failure needs a little thought when several files are involved. Whatever prevents one editor from starting, such as a missing executable or a missing permission, almost certainly prevents the next one too. Showing up to seven identical boxes would be a nuisance, so `openInNewEditors` stops at the first failure. Its box carries the same explanation as the New Editor action, followed by the path of the file that stayed unopened and, if there are any, the number of files after it. The path goes through `Message::withPath`, which keeps it apart as the file system's bytes; the rest is code-page text.

Two example drops make the difference concrete. With `/data/a.txt` and `/data/b.txt`, `urls.size()` is 2, so today `droppedFile` returns an empty string and the drag is refused. Under the new code the list holds both paths, one new process gets `/data/b.txt` as its only argument, and this window then opens `/data/a.txt`. With `/data/a.txt` alone, the size is 1 and `openLater` receives that path both before and after.

Now suppose that `/data/a.txt`, `/data/b.txt` and `/data/c.txt` are dropped while the executable is missing. The first launch, for `/data/b.txt`, fails. The box gives the error number and description, then names `/data/b.txt` as not opened, and says that 1 file after it was not opened either. No launch is tried for `/data/c.txt`. After the box is closed, `/data/a.txt` still loads in this window, because that does not depend on the executable.

The path that a new editor receives is what `toLocalFile` gives, normally an absolute one. Should it ever be relative, `startEditor` still sets the new process's working folder to the current one, so it means the same file there. Several editors running at once is already possible through the New Editor action, so I expect the settings and the journals of unsaved edits to cope, though this still has to be checked with a handful of windows that start together.

Tests should pin down the acceptance rules at drag-enter: one local file, two and eight are accepted; nine, a web address alone, and a local file together with a web address are refused. A drop of three files with no executable in the program folder should show exactly one box that names the second file, and then load the first. The New Editor action should keep its box text word for word. If an existing test expects a drag of two files to be refused, it states the behaviour that this task replaces and needs a new expectation.

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 #include "COpClDialog.h"
@@ -44,6 +46,27 @@
 const char* const kExecutable = "/pelkoEditor";
 #endif
 
+const char* const kLaunchTitle = "Error Launching PelkoEditor!";
+
+// Starts another editor with these arguments: none, or the file it is to open. Returns why it did
+// not start, as the box tells it, or nothing when it did.
+std::optional<std::string> startEditor(const QStringList& arguments) {
+  const std::string path = Platform::programFolder() + kExecutable;
+  QProcess process;
+  process.setProgram(CodePage::fromPath(path));
+  process.setArguments(arguments);
+  process.setWorkingDirectory(QDir::currentPath());
+  if (process.startDetached()) return std::nullopt;
+  // Qt names the failure but gives no number: the system says why the file cannot run.
+  int error = static_cast<int>(process.error());
+  std::string description = CodePage::fromQString(process.errorString());
+  if (const int why = PlatformQt::whyNotRunnable(path); why != 0) {
+    error = why;
+    description = std::generic_category().message(error);
+  }
+  return "Error:" + std::to_string(error) + "\r\n" + description + "\r\n\r\nCouldn't find PelkoEditor.exe to Launch!!";
+}
+
 }  // namespace
 
 bool FEditor::doFileAction(std::int32_t iAction) {
@@ -73,22 +96,9 @@
 }
 
 bool FEditor::newEditor() {
-  const std::string path = Platform::programFolder() + kExecutable;
-  QProcess process;
-  process.setProgram(CodePage::fromPath(path));
-  process.setWorkingDirectory(QDir::currentPath());
-  if (process.startDetached()) return true;
-  // Qt names the failure but gives no number: the system says why the file cannot run.
-  int error = static_cast<int>(process.error());
-  std::string description = CodePage::fromQString(process.errorString());
-  if (const int why = PlatformQt::whyNotRunnable(path); why != 0) {
-    error = why;
-    description = std::generic_category().message(error);
-  }
-  ShowMessage::box({"Error Launching PelkoEditor!",
-                    "Error:" + std::to_string(error) + "\r\n" + description + "\r\n\r\nCouldn't find PelkoEditor.exe to Launch!!",
-                    Message::OkOnly | Message::Exclamation});
-  return false;
+  const std::optional<std::string> problem = startEditor({});
+  if (problem) ShowMessage::box({kLaunchTitle, *problem, Message::OkOnly | Message::Exclamation});
+  return !problem;
 }
 
 bool FEditor::loadFile() {
@@ -148,23 +158,58 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-QString droppedFile(const QMimeData* data) {
+// Every file dropped beyond the first costs a window: a drag of more files than this is refused.
+constexpr int kMostDropped = 8;
+
+// Each file in a new editor of its own. What keeps one editor from starting keeps the next from it
+// too: the first failure is told, with the file it left unopened, and ends the launching.
+void openInNewEditors(const QStringList& files) {
+  auto left = files.size();
+  for (const QString& file : files) {
+    --left;
+    const std::optional<std::string> problem = startEditor({file});
+    if (!problem) continue;
+    const std::string after =
+        left > 0 ? "\r\nFiles after it, not opened either: " + std::to_string(left) : std::string();
+    ShowMessage::box(Message::withPath(kLaunchTitle, *problem + "\r\n\r\nNot opened: ", CodePage::toPath(file), after,
+                                       Message::OkOnly | Message::Exclamation));
+    return;
+  }
+}
+
+// The local files a drag carries; nothing when there are too many or one of them is not local.
+QStringList droppedFiles(const QMimeData* data) {
   const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-  return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+  if (urls.size() > kMostDropped) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (file.isEmpty()) return {};
+    files += file;
+  }
+  return files;
 }
 
 }  // namespace
 
 void FEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void FEditor::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  openLater(path);
+  if (files.size() == 1) {
+    openLater(files.front());
+    return;
+  }
+  // The first file is this window's. The others start before it, as the question about unsaved
+  // changes may wait long; from the event loop, as a failure's box would hold up the drag's source.
+  QTimer::singleShot(0, this, [this, files] {
+    openInNewEditors(files.mid(1));
+    openLater(files.front());
+  });
 }
 
 bool FEditor::saveFileAs() {
